`saveRental` does everything for a locker rental in one long body: the checks under lock, renewal or new hire, the card's charge, and the bill's locker and card. This makes one step hard to review without reading the others. Two of its rules are also written out a second time: `mergeBills` repeats the update that gives a bill a card only when it has none, and `changeLocker` repeats the test for a running hire. Split rental saving along its steps and state each of these two rules once. Results, refusals, messages and statement order must stay as they are.

`saveRental` opens a `Transaction` and then carries the whole rental in a single body. It checks the bill and the card, branches on `rental.renewal`, posts the rent to the card, writes the locker and perhaps the card onto the bill, and commits. The branches are long, and `card`, `now` and `rental` are in scope throughout, so a reader who wants to know what a renewal depends on has to read the entire function.

The second problem is repetition. The update that sets `CardCode`, `MemberType`, `CardTypeCode` and `MemberName` under the condition `COALESCE(CardCode, '') = ''` stands in `saveRental` and again, column for column, in `mergeBills`. If a bill ever keeps a further card column, both statements need it, and nothing links one to the other.

The same holds for a running hire. The renewal finds its row with `COALESCE(shUser, '') = ''`, and `changeLocker` moves the bill's hire under the same test. The comment at the `INSERT` has to tell the reader that the two places depend on the empty `shUser` it writes. A shared condition expresses that dependency in code, and the comment can then point to it.

I follow the order the body already has. `lockForRental` takes the opening checks and returns the card, `renewHire` and `openHire` take the two branches, `chargeRent` takes the posting, and `putRentalOnBill` takes the final block. `saveRental` keeps the transaction, the one call to `db.serverNow()`, the choice between the two kinds of hire and the commit, so the sequence can be read in a dozen lines.

The alternative is a public function for a renewal and another for a new hire. The rental dialog calls `saveRental` with one `Rental` that carries the `renewal` flag, and two entry points would need a header change and would repeat the locking, charging and bill steps. Helpers in an anonymous namespace give the same clarity and leave the interface alone.

The helpers do not open transactions of their own. A joined `Transaction` would work, but it would suggest that a step can stand alone, and none of them can: a hire without its charge is wrong, and so is a charge without its hire. With one `Transaction` in `saveRental`, a `DeskRefusal` thrown in any step leaves before `tx.commit()`, just as it does from the long body today.

The order of statements matters because of the locks and the refusals. `lockForRental` runs first, so an uncovered rent is still refused before the locker is touched. The server time is read after those checks and before either kind of hire, as it is now. The locker and the hire row are written before the charge, so a locker taken by another desk is still refused before any movement is posted.

One detail in the shared card update needs care. `mergeBills` binds `c.value(1)`, `c.value(2)` and `c.value(3)` as the query returned them, so a NULL `MemberName` on the joined bill reaches the main bill as NULL. If the shared helper took `QString` for these fields, the merge would have to convert them and could store an empty text instead. `BillCard` therefore holds them as `QVariant`, and the rental's strings convert to that without trouble.

The condition for an empty card stays inside the update and does not become a read beforehand. A bill that already has a card keeps it, because the statement then matches no row. `putCardIfNone` returns nothing, since neither caller looks at the number of rows today, and `mergeBills` goes on tracking the main bill's card in `mainCard` for its log text.

Take a renewal with a stored `HireTotal` of 200 and a rent of 100. The present branch reads 200, adds 100, sets the locker's status while the hire's own bill still holds it, and writes a `HireMoney` of 100 and a `HireTotal` of 300. `renewHire` runs the same read and the same two updates with the same values, and `chargeRent` then posts -100 money and 100 points. If the locker is no longer held by that hire, the count is not 1 and the same message about the locker's changed state is thrown.

Now take a new hire with a rent of 0 for a bill in a group whose main bill already has a card. Both forms occupy the locker, insert the hire with an empty `shUser`, skip the charge because `rental.rent` equals `Money()`, and write `ChuWuGuiCode` on the rental's bill. The card update aims at the main bill and changes nothing there. If no main bill is found, the target is still `rental.billCode`.

A rental from the locker board has an empty `billCode`. The tests for that stay where they are, one at the head of the opening checks and one around the block that writes the bill, so `saveRental` can call its steps without repeating the condition. The test for a free hire likewise stays inside `chargeRent`.

`kRunningHire` begins with `AND`, so it has to follow a `WHERE` condition. In the renewal it comes before `db.dialect().forUpdate()`, because the locking clause must close the statement. It has no placeholder, so the bound values of both queries keep their positions. The comment above `rentCovered` names `saveRental` as the place where the card is already locked, and it should name the step that now makes the call.

Tests should pin the outcome and not the helpers, which are private. Useful cases are a renewal that adds to the total, a renewal of a stopped hire that is refused without any charge, and a free hire that leaves no movement. For the shared rules I want a merge where the main bill has no card and the joined bill's `MemberName` is NULL, and a locker change that moves only the running hire. All of these should give the same results before and after the restructuring.

@@ -84,6 +84,25 @@
     if (bill == locked.end() || !bill->open)
         throw DeskRefusal{message};
     return *bill;
+}
+
+// A member card as a bill keeps it. The last three are QVariant so that a value copied from
+// another bill is written as it was read, a NULL included.
+struct BillCard {
+    QString code;
+    QVariant memberType;
+    QVariant cardTypeCode;
+    QVariant memberName;
+};
+
+// Puts the card on the bill when the bill has none: a bill is never moved to another card. The
+// test for an empty card is part of the update, so a bill that already has a card keeps it and
+// the statement then changes nothing.
+void putCardIfNone(const db::Database &db, const QString &billCode, const BillCard &card)
+{
+    db.execute(QStringLiteral("UPDATE SY_OpenOrder SET CardCode = ?, MemberType = ?, CardTypeCode = ?, MemberName = ? "
+                              "WHERE vouCode = ? AND COALESCE(CardCode, '') = ''"),
+               {card.code, card.memberType, card.cardTypeCode, card.memberName, billCode});
 }
 
 // The answer is as of the call, so callers ask after the bill is locked.
@@ -228,7 +247,7 @@
 }
 
 // Reads the stored balance at the time of the call. The answer holds until the save only when the
-// card is already locked, as it is in saveRental.
+// card is already locked, as it is in lockForRental.
 bool rentCovered(const db::Database &db, const QString &cardCode, Money rent)
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT CardYuE, isOverdraft, Overdraft FROM HY_Member WHERE CardCode = ?"), {cardCode});
@@ -244,9 +263,18 @@
     return limit.isZero() || rent <= balance + limit;
 }
 
-void saveRental(const db::Database &db, const Rental &rental, const Writer &writer)
-{
-    Transaction tx(db);
+// The steps of saveRental. They run inside its transaction and open none of their own, so a
+// refusal in one of them undoes the steps before it.
+namespace {
+
+// A hire with no shUser is still running. The text starts with AND, so it must follow a WHERE
+// condition.
+const QString kRunningHire = QStringLiteral(" AND COALESCE(shUser, '') = ''");
+
+// Locks the bill and the card of a rental and answers the card as stored now. Refuses a bill that
+// cannot take the rental, an unknown card and a rent the card does not cover.
+db::cards::CardValues lockForRental(const db::Database &db, const Rental &rental)
+{
     // A rental for a bill: the bill under its row lock first, still open. A bill holds one
     // locker: a new rental on a bill that took one since the board was drawn would leave that
     // locker held by a bill that no longer names it.
@@ -266,60 +294,73 @@
     if (!rentCovered(db, card->cardCode, rental.rent))
         throw DeskRefusal{QStringLiteral("卡中余额不足[") + rental.rent.toPlain() + QStringLiteral("],请及时充值!")};
 
-    const QDateTime now = db.serverNow();
-    if (rental.renewal) {
-        // Only an open hire is renewed: one another desk has stopped since (its locker perhaps
-        // hired again) stays as it is.
-        const QString changed = QStringLiteral("储物柜[") + rental.lockerCode + QStringLiteral("]状态已改变,请刷新后重试!");
-        // A hire with no shUser is still running. The row is locked as it is read, so the total
-        // taken from it cannot change before the update further down.
-        QSqlQuery row = db.run(QStringLiteral("SELECT HireTotal, COALESCE(opvouCode, '') FROM SY_ChuWu "
-                                              "WHERE vouCode = ? AND ChuWuGuiCode = ? AND COALESCE(shUser, '') = ''")
-                                   + db.dialect().forUpdate(),
-                               {rental.vouCode, rental.lockerCode});
-        if (!row.next())
-            throw DeskRefusal{changed};
-        // HireTotal gathers the rents while HireMoney keeps the latest: a hire of 200 renewed for
-        // 100 ends with a total of 300 and a HireMoney of 100.
-        const Money total = value::money(row.value(0)) + rental.rent;
-        // The locker keeps naming the hire's own bill, whoever renews it (the locker board
-        // knows no bill), and changes only while it is still held by that hire: a bill that
-        // changed lockers left this one free, perhaps to another guest.
-        const QString holder = value::trimmed(row.value(1));
-        // Ends the query before the next statements run on the same connection; the values needed
-        // from it are already copied.
-        row.finish();
-        // The conditions sit in the update itself, so test and change are one step. A count other
-        // than 1 means the locker is no longer held by this hire, and the renewal is refused.
-        if (db.execute(QStringLiteral("UPDATE Bas_ChuWuGui SET Status = ? WHERE ChuWuGuiCode = ? AND COALESCE(vouCode, '') = ? "
-                                      "AND Status IN ('CZ', 'LZ', 'ZY')"),
-                       {rental.hireType, rental.lockerCode, holder})
-            != 1)
-            throw DeskRefusal{changed};
-        db.execute(QStringLiteral("UPDATE SY_ChuWu SET EndDate = ?, HireType = ?, HireMoney = ?, HireTotal = ?, Memo = ? "
-                                  "WHERE vouCode = ?"),
-                   {rental.endDate, rental.hireType, QVariant::fromValue(rental.rent), QVariant::fromValue(total), rental.memo, rental.vouCode});
-    } else {
-        // The locker is taken by one conditional update: a desk that took it meanwhile wins.
-        if (!db::bills::occupyIfFree(db, db::bills::Resource::Locker, rental.lockerCode, rental.hireType, rental.billCode))
-            throw DeskRefusal{QStringLiteral("储物柜[") + rental.lockerCode + QStringLiteral("]已被占用,请重新选择!")};
-        // The first rent is both the current amount and the total so far. The empty shUser marks
-        // the hire as running, which is what a renewal and changeLocker look for.
-        db.execute(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, vouDate, opvouCode, ChuWuGuiCode, CardCode, MemberType, CardTypeCode, "
-                                  "HireType, BegDate, EndDate, HireMoney, HireTotal, Memo, MC_NM, BanCiCode, CreateUser, CreateDateTime, "
-                                  "shUser) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-                   {rental.vouCode, now.date(), rental.billCode, rental.lockerCode, card->cardCode, card->memberType,
-                    card->cardTypeCode, rental.hireType, rental.begDate, rental.endDate, QVariant::fromValue(rental.rent),
-                    QVariant::fromValue(rental.rent), rental.memo, writer.machine, writer.shift, writer.user, now});
-    }
+    return *card;
+}
+
+// Extends a hire and its locker. Only an open hire is renewed: one another desk has stopped since
+// (its locker perhaps hired again) stays as it is.
+void renewHire(const db::Database &db, const Rental &rental)
+{
+    const QString changed = QStringLiteral("储物柜[") + rental.lockerCode + QStringLiteral("]状态已改变,请刷新后重试!");
+    // The row is locked as it is read, so the total taken from it cannot change before the update
+    // further down.
+    QSqlQuery row = db.run(QStringLiteral("SELECT HireTotal, COALESCE(opvouCode, '') FROM SY_ChuWu "
+                                          "WHERE vouCode = ? AND ChuWuGuiCode = ?")
+                               + kRunningHire + db.dialect().forUpdate(),
+                           {rental.vouCode, rental.lockerCode});
+    if (!row.next())
+        throw DeskRefusal{changed};
+    // HireTotal gathers the rents while HireMoney keeps the latest: a hire of 200 renewed for 100
+    // ends with a total of 300 and a HireMoney of 100.
+    const Money total = value::money(row.value(0)) + rental.rent;
+    // The locker keeps naming the hire's own bill, whoever renews it (the locker board knows no
+    // bill), and changes only while it is still held by that hire: a bill that changed lockers
+    // left this one free, perhaps to another guest.
+    const QString holder = value::trimmed(row.value(1));
+    // Ends the query before the next statements run on the same connection; the values needed
+    // from it are already copied.
+    row.finish();
+    // The conditions sit in the update itself, so test and change are one step. A count other than
+    // 1 means the locker is no longer held by this hire, and the renewal is refused.
+    if (db.execute(QStringLiteral("UPDATE Bas_ChuWuGui SET Status = ? WHERE ChuWuGuiCode = ? AND COALESCE(vouCode, '') = ? "
+                                  "AND Status IN ('CZ', 'LZ', 'ZY')"),
+                   {rental.hireType, rental.lockerCode, holder})
+        != 1)
+        throw DeskRefusal{changed};
+    db.execute(QStringLiteral("UPDATE SY_ChuWu SET EndDate = ?, HireType = ?, HireMoney = ?, HireTotal = ?, Memo = ? "
+                              "WHERE vouCode = ?"),
+               {rental.endDate, rental.hireType, QVariant::fromValue(rental.rent), QVariant::fromValue(total), rental.memo, rental.vouCode});
+}
+
+// Takes the locker and writes the new hire.
+void openHire(const db::Database &db, const Rental &rental, const db::cards::CardValues &card, const Writer &writer,
+              const QDateTime &now)
+{
+    // The locker is taken by one conditional update: a desk that took it meanwhile wins.
+    if (!db::bills::occupyIfFree(db, db::bills::Resource::Locker, rental.lockerCode, rental.hireType, rental.billCode))
+        throw DeskRefusal{QStringLiteral("储物柜[") + rental.lockerCode + QStringLiteral("]已被占用,请重新选择!")};
+    // The first rent is both the current amount and the total so far. The empty shUser marks the
+    // hire as running, which is what kRunningHire tests.
+    db.execute(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, vouDate, opvouCode, ChuWuGuiCode, CardCode, MemberType, CardTypeCode, "
+                              "HireType, BegDate, EndDate, HireMoney, HireTotal, Memo, MC_NM, BanCiCode, CreateUser, CreateDateTime, "
+                              "shUser) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
+               {rental.vouCode, now.date(), rental.billCode, rental.lockerCode, card.cardCode, card.memberType,
+                card.cardTypeCode, rental.hireType, rental.begDate, rental.endDate, QVariant::fromValue(rental.rent),
+                QVariant::fromValue(rental.rent), rental.memo, writer.machine, writer.shift, writer.user, now});
+}
+
+// Posts the rent of a new hire or a renewal to the card.
+void chargeRent(const db::Database &db, const Rental &rental, const db::cards::CardValues &card, const Writer &writer,
+                const QDateTime &now)
+{
     // A free hire leaves no movement on the card.
     if (rental.rent != Money()) {
         db::cards::Movement charge;
         charge.kind = QStringLiteral("XF");
-        charge.cardCode = card->cardCode;
+        charge.cardCode = card.cardCode;
         charge.sourceNumber = rental.vouCode;
-        charge.memberType = card->memberType;
-        charge.cardTypeCode = card->cardTypeCode;
+        charge.memberType = card.memberType;
+        charge.cardTypeCode = card.cardTypeCode;
         // The change is negative because money leaves the card, while the totals below grow by
         // positive amounts: a rent of 120 posts -120 money, 120 points and adds 120 to each of the
         // two totals.
@@ -331,6 +372,11 @@
         charge.totals = {{db::cards::Total::MoneySpent, rental.rent}, {db::cards::Total::PointsEarned, rental.rent}};
         db::cards::post(db, charge, writer.user);
     }
+}
+
+// Writes the locker and the card onto the rental's bill; a rental from the locker board has none.
+void putRentalOnBill(const db::Database &db, const Rental &rental, const db::cards::CardValues &card)
+{
     if (!rental.billCode.isEmpty()) {
         // The bill holds the locker; the card goes onto the bill, in a group onto its main bill,
         // when that bill has no card yet: a bill is never moved to another card.
@@ -339,13 +385,26 @@
         // bill takes it.
         const QString group = groupOf(db, rental.billCode);
         const QString main = group.isEmpty() ? rental.billCode : db::bills::mainBill(db, group);
-        const QString name = value::text(db.scalar(QStringLiteral("SELECT MemberName FROM HY_Member WHERE CardCode = ?"), {card->cardCode}));
-        // The test for an empty card is part of the update, so a bill that already has a card
-        // keeps it and the statement then changes nothing.
-        db.execute(QStringLiteral("UPDATE SY_OpenOrder SET CardCode = ?, MemberType = ?, CardTypeCode = ?, MemberName = ? "
-                                  "WHERE vouCode = ? AND COALESCE(CardCode, '') = ''"),
-                   {card->cardCode, card->memberType, card->cardTypeCode, name, main.isEmpty() ? rental.billCode : main});
-    }
+        const QString name = value::text(db.scalar(QStringLiteral("SELECT MemberName FROM HY_Member WHERE CardCode = ?"), {card.cardCode}));
+        putCardIfNone(db, main.isEmpty() ? rental.billCode : main, {card.cardCode, card.memberType, card.cardTypeCode, name});
+    }
+}
+
+} // namespace
+
+// The bill and the card are locked and checked before anything is written, and the locker is
+// secured before the card is charged for it.
+void saveRental(const db::Database &db, const Rental &rental, const Writer &writer)
+{
+    Transaction tx(db);
+    const db::cards::CardValues card = lockForRental(db, rental);
+    const QDateTime now = db.serverNow();
+    if (rental.renewal)
+        renewHire(db, rental);
+    else
+        openHire(db, rental, card, writer, now);
+    chargeRent(db, rental, card, writer, now);
+    putRentalOnBill(db, rental, card);
     tx.commit();
 }
 
@@ -477,9 +536,7 @@
             continue;
         const QString card = value::text(c.value(0)).trimmed();
         if (mainCard.isEmpty()) {
-            db.execute(QStringLiteral("UPDATE SY_OpenOrder SET CardCode = ?, MemberType = ?, CardTypeCode = ?, MemberName = ? "
-                                  "WHERE vouCode = ? AND COALESCE(CardCode, '') = ''"),
-                       {card, c.value(1), c.value(2), c.value(3), main});
+            putCardIfNone(db, main, {card, c.value(1), c.value(2), c.value(3)});
             // Remembered so that the next bill with a card sees the main as taken.
             mainCard = card;
             if (log)
@@ -639,7 +696,7 @@
     if (moved != 1)
         throw DeskRefusal{QStringLiteral("更换储物柜失败!")};
     // The bill's running rental follows the locker, so the guest's leave frees the one he holds.
-    db.execute(QStringLiteral("UPDATE SY_ChuWu SET ChuWuGuiCode = ? WHERE opvouCode = ? AND ChuWuGuiCode = ? AND COALESCE(shUser, '') = ''"),
+    db.execute(QStringLiteral("UPDATE SY_ChuWu SET ChuWuGuiCode = ? WHERE opvouCode = ? AND ChuWuGuiCode = ?") + kRunningHire,
                {newCode, billCode, oldCode});
     tx.commit();
 }
